The look-ahead that decides whether DrimbleBot holds the finger does more work each frame than it needs, and its ranking of outcomes is hard to follow. All rings of a group turn together, yet the sine and cosine of each frame ahead are worked out again for each nearby ring. The ranking lives in two parallel integer arrays, with "settled" expressed as a bonus of 10000, and is compared by hand in two places.

Please rework it so that a group's rings share that work and the ranking is stated once, in plain terms. The bot must make the same choices as today.

The look-ahead in `runNow` has three stages. It gathers the rings that can come near the point, marks which combinations of frames ahead and frames run are blocked, and then searches backwards from the horizon for the best way on. The results are sound, so I want to change how the first and last stages are expressed and what they cost, and leave the decisions alone.

The waste is in the gathering stage. Each ring that passes the distance check gets its own `offsetByFrame` vector, filled by calling `turnedClockwise` once for each `t` from 0 to `kHorizon`. With `kHorizon` at 120 that is 121 calls, and each call works out one cosine and one sine. The angle passed in is `turn * t`, and `turn` belongs to the group, not to the ring. Two rings of the same group therefore compute exactly the same 121 pairs.

A concrete case shows the size of it. Suppose a group has eight rings near the point. Today the bot computes 8 times 121, so 968 sine and cosine pairs, and allocates eight vectors of 121 points. If the group's turns are computed once, that drops to 121 pairs, and each ring only needs its present offset. This runs in every frame the bot plays while the point is alive, so the saving is worth having even though a single frame is cheap.

The fix is to separate the turn from the point it is applied to. A small `Turn` type holds the cosine and sine for an angle and applies them to any offset. Its arithmetic is the arithmetic of `turnedClockwise`, term for term. For an offset of (100, 0), a turn of 1 degree a frame and `t` equal to 90, both forms give a point at about (0, -100), which is a quarter turn clockwise with y growing upwards.

The turns need somewhere to live. I considered a vector of turns inside each ring's group record, but the later stages iterate over a flat list of rings, and nesting would change their shape for no gain. One flat `turns` vector, holding `kHorizon + 1` entries for each group that needs them, is simpler. Each `Ring` then stores `firstTurn`, the index where its group's entries begin. An index also stays valid when the vector grows, which a pointer or reference kept in the ring would not.

The table should not be built for groups that do not matter. Today a group whose rings are all skipped by the distance check costs no trigonometry, and I want to keep that. So `firstTurn` is taken as the size of `turns` before the group's rings are visited, and the entries are added only when the first ring passes the check. The test for that is whether `turns.size()` still equals `firstTurn`. Later rings of the same group find the size already larger and skip the work.

The marking stage barely changes. It currently reads the precomputed offset for frame `t` and adds the group's centre. It will instead pick the group's turn for frame `t`, apply it to the ring's offset and add the centre. The horizontal distance and the early `continue` that follow work on the same `at` as before.

The other problem is the search. It keeps `survive` and `furthest`, plus a `next` copy of each. `furthest` carries three meanings in one integer: -1 for a way that does not reach the horizon, `k` for one that does, and `k + kSettledFirst` for one that also ends where standing still is safe. The rule that longest survival comes first, then settled, then distance run has to be pieced together from those encodings. It is also written out twice, once in the loop and once in the final `return`. Anyone who changes one comparison has to remember the other.

I would replace the pair with one `Prospect` record holding `lastClear`, `settled` and `framesRun`, in the order in which they matter. Its `operator>=` compares the three members lexicographically through `std::tie`, which needs the `<tuple>` header. The constant `kSettledFirst` then has no purpose and goes away. I prefer this to naming the bonus better or moving the comparison into a helper over two integers, because either of those would leave the double meaning in place.

The order has to match the old encoding exactly. Take one way that reaches frame 120 settled after 40 frames run, and another that reaches frame 120 unsettled after 90. Today their `furthest` values are 10040 and 90, so the settled one wins. As prospects they are {120, true, 40} and {120, false, 90}, and the settled one wins again. Since `k` never exceeds 120, the bonus of 10000 always outweighs distance, which is what comparing `settled` before `framesRun` says directly.

Blocked states carry over too. A blocked state at frame `t` has `survive` equal to `t - 1` and `furthest` equal to -1, and at the horizon it has `kHorizon - 1` and -1, which is the same rule. So {t - 1, false, -1} covers both, and the separate loop for the horizon can fold into the main one. Ties matter as well: both comparisons today use `>=` on the last field, so an exact tie goes to running. If both choices are blocked in the next frame, both prospects are {0, false, -1} and the bot still runs, as it does now.

The second pair of arrays is also unnecessary. For a given `t`, the entry for `k` depends on the entries for `k` and `k + 1` from the following frame. If `k` goes upwards, writing entry `k` happens after both have been read, and the next step needs only `k + 1` and `k + 2`, which have not been touched yet. One vector filled in place is therefore correct, and the swaps disappear. The loop direction becomes important, so a comment must say why it is safe. Indexing stays in bounds, because `k + 1` is read only when `t` is below `kHorizon`, where it is at most `kHorizon`.

Nothing outside `runNow` has to change, since its signature and the bot's members stay as they are. The class comment in the header already describes the ranking as staying clear longest, then ending where standing still is safe, then running as far as any other way, and that remains true. It is now also what the comparison reads like. The bot is meant to give the same run for the same seed and frame size, so keeping the order of the arithmetic and the tie rule is a requirement, not a nicety.

The useful check is equality of behaviour: for a fixed seed, the sequence of finger presses and lifts over a long run should be identical before and after. The cases most worth reaching are a group with several near rings, a frame in which both choices end equally early, and one where a settled stop competes with a longer unsettled run. The one thing I would still verify is that the build's floating-point settings do not combine the multiply and add differently once the turn is applied in another place, since that could shift a borderline ring by a rounding step.

@@ -1,6 +1,7 @@
 #include "DrimbleBot.h"
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "drimble/Drimble.h"
@@ -19,14 +20,31 @@
 // A group seen for the first time turns by the middle of its range of steps.
 constexpr float kUnknownTurn = 20.0f / kTurnStepSeconds * kFrame;  // degrees a frame
 constexpr int kReplayAfter = 60;
-constexpr int kSettledFirst = 10000;  // ranks a way that ends settled above any that does not
 constexpr Vec2 kFingerAt{160, 60};
 
-Vec2 turnedClockwise(Vec2 v, float degrees) {
-    const float a = -degrees * 3.14159265f / 180.0f;
-    const float c = std::cos(a), s = std::sin(a);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// A clockwise turn, its cosine and sine worked out once to be applied to many points.
+struct Turn {
+    explicit Turn(float degrees) {
+        const float a = -degrees * 3.14159265f / 180.0f;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+    Vec2 apply(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+    float c, s;
+};
+
+// How a way of going on turns out. Ways are ranked by the members in this order.
+struct Prospect {
+    int lastClear;  // the last frame reached with no ring within reach
+    bool settled;   // it gets to the horizon, and standing still there is safe for good
+    int framesRun;  // by the horizon; -1 when it does not get there
+
+    bool operator>=(const Prospect& o) const {
+        return std::tie(lastClear, settled, framesRun) >=
+               std::tie(o.lastClear, o.settled, o.framesRun);
+    }
+};
 
 Vec2 worldOf(const Node& node) {
     const Node* parent = node.getParent();
@@ -71,11 +89,14 @@
     const float stride = std::fabs(scene.getScrollSpeed()) * kFrame;
     if (stride <= 0) return false;
 
-    // Each ring's place relative to its group's centre, turned on frame by frame.
+    // The rings of a group turn together, so they share its turns: kHorizon + 1 in a row, by
+    // frames ahead, for each group with a ring that can come near the point.
+    std::vector<Turn> turns;
     struct Ring {
-        Vec2 centre;                      // of its group, now
-        float radius;                     // from it
-        std::vector<Vec2> offsetByFrame;  // [t]: from the centre, t frames ahead
+        Vec2 centre;            // of its group, now
+        Vec2 offset;            // from that centre, now
+        float radius;           // the offset's length
+        std::size_t firstTurn;  // where its group's row starts in turns
     };
     std::vector<Ring> rings;
     std::unordered_map<const Node*, float> rotations;
@@ -86,6 +107,7 @@
         const auto last = lastRotation_.find(group.get());
         const float turn = last != lastRotation_.end() ? rotation - last->second : kUnknownTurn;
         const Vec2 centre = worldOf(*group);
+        const std::size_t firstTurn = turns.size();
         for (const Ref<Node>& ring : group->getChildren()) {
             const Vec2 offset = group->convertToWorldSpace(ring->getPosition()) - centre;
             const float radius = offset.length();
@@ -96,11 +118,11 @@
             const float farthest = std::max(Vec2{dx, centre.y - point.y}.length(),
                                             Vec2{dx, centre.y - reachDown - point.y}.length());
             if (radius + kClearance < nearest || radius - kClearance > farthest) continue;
-            Ring r{centre, radius, {}};
-            r.offsetByFrame.reserve(kHorizon + 1);
-            for (int t = 0; t <= kHorizon; ++t)
-                r.offsetByFrame.push_back(turnedClockwise(offset, turn * static_cast<float>(t)));
-            rings.push_back(std::move(r));
+            if (turns.size() == firstTurn) {  // the group's first ring that matters
+                for (int t = 0; t <= kHorizon; ++t)
+                    turns.emplace_back(turn * static_cast<float>(t));
+            }
+            rings.push_back({centre, offset, radius, firstTurn});
         }
     }
     lastRotation_ = std::move(rotations);
@@ -112,7 +134,8 @@
     std::vector<char> blocked(side * side, 0);
     for (const Ring& r : rings) {
         for (int t = 0; t <= kHorizon; ++t) {
-            const Vec2 at = r.centre + r.offsetByFrame[static_cast<std::size_t>(t)];
+            const Turn& turned = turns[r.firstTurn + static_cast<std::size_t>(t)];
+            const Vec2 at = r.centre + turned.apply(r.offset);
             const float dx = at.x - point.x;
             if (std::fabs(dx) >= kClearance) continue;
             const float reach = std::sqrt(kClearance * kClearance - dx * dx);
@@ -139,37 +162,24 @@
         return true;
     };
 
-    // survive[k]: the last frame reached from (t, k); furthest[k]: the most frames run by the
-    // horizon on a way that gets there, ways that end settled first. Filled backwards from the
-    // horizon.
-    std::vector<int> survive(kHorizon + 2), furthest(kHorizon + 2);
-    std::vector<int> nextSurvive(kHorizon + 2), nextFurthest(kHorizon + 2);
-    for (int k = 0; k <= kHorizon; ++k) {
-        const bool ok = clear(kHorizon, k);
-        nextSurvive[static_cast<std::size_t>(k)] = ok ? kHorizon : kHorizon - 1;
-        nextFurthest[static_cast<std::size_t>(k)] = !ok ? -1 : settled(k) ? k + kSettledFirst : k;
-    }
-    for (int t = kHorizon - 1; t >= 1; --t) {
+    // ways[k]: the best way on from (t, k), filled backwards from the horizon. One array does:
+    // with k going up, ways[k] and ways[k + 1] still hold frame t + 1 when ways[k] is replaced.
+    std::vector<Prospect> ways(kHorizon + 1);
+    for (int t = kHorizon; t >= 1; --t) {
         for (int k = 0; k <= t; ++k) {
             const auto i = static_cast<std::size_t>(k);
             if (!clear(t, k)) {
-                survive[i] = t - 1;
-                furthest[i] = -1;
-                continue;
+                ways[i] = {t - 1, false, -1};
+            } else if (t == kHorizon) {
+                ways[i] = {t, settled(k), k};
+            } else if (ways[i + 1] >= ways[i]) {
+                // Running on (k + 1) instead of standing (k); ties go to running.
+                ways[i] = ways[i + 1];
             }
-            // Standing (k) or running on (k + 1); ties go to running.
-            const bool run =
-                nextSurvive[i + 1] > nextSurvive[i] ||
-                (nextSurvive[i + 1] == nextSurvive[i] && nextFurthest[i + 1] >= nextFurthest[i]);
-            survive[i] = run ? nextSurvive[i + 1] : nextSurvive[i];
-            furthest[i] = run ? nextFurthest[i + 1] : nextFurthest[i];
         }
-        std::swap(survive, nextSurvive);
-        std::swap(furthest, nextFurthest);
     }
-    // nextSurvive / nextFurthest now hold t = 1: k = 1 is running this frame, k = 0 standing.
-    if (nextSurvive[1] != nextSurvive[0]) return nextSurvive[1] > nextSurvive[0];
-    return nextFurthest[1] >= nextFurthest[0];
+    // ways now holds t = 1: k = 1 is running this frame, k = 0 standing.
+    return ways[1] >= ways[0];
 }
 
 }  // namespace autoplay
